The embedded server tests keep only a single embedded object alive at a time, and the fixture looks up "the one embedded document", so it cannot tell two apart. A container document often holds more than one equation, served by the same process. We want coverage for two objects alive together: each loads, measures, draws and saves its own equation, the lowering hint follows the picture drawn last, Escape hands back only the equation that is open, and closing one leaves the other served. Existing tests should work on the document of the object they created.

The fixture finds the document behind a COM object with EmbeddedDocument(). It walks the first template's documents and returns the first one whose m_bEmbedded is set. Its comment says so openly: the one embedded document. The walk takes no argument, so the caller cannot say which object it means.

That is enough while a test holds one object, but it stops working as soon as there are two. Suppose a test creates object A with the quadratic formula and object B with a^2. Both documents are embedded and both are in the same list. EmbeddedDocument() returns whichever comes first, and it returns that same document on every call. A test that wants B's document may therefore get A's, and comparing B's extent with that document would fail for a reason that has nothing to do with the server.

This matters because one process serves all objects of a template unless it is registered for multiple instances. The equations also share state: the application holds a last measured extent and a single equation text box, and the lowering hint lives in one settings file. The existing extent test already guards against the shared extent by writing false sizes into app->EquationExtent. With two real objects, the shared state gets its wrong values in the ordinary way, from the other equation.

So the lookup has to start from the object. COM gives a precise rule for this: two interface pointers belong to the same object when their IUnknown pointers are equal. COleServerDoc has a public QueryOleInterface, which returns an interface of the document's COM object. DocumentOf therefore queries IUnknown on the object it is given, queries it again on each embedded document, and returns the document whose pointer matches. For A it returns A's document and for B it returns B's, whatever the list order.

I considered two alternatives. One is to return the newest document, but that relies on the order in which the template stores documents, and it fails as soon as a test asks about the older object. The other is to note the open documents before each creation and take the difference. That works, but every test would have to carry the bookkeeping, and it could not show that a document still belongs to an object after the other one closes.

The identity query takes a temporary reference on each document's COM object, and an embedded document closes when its container drops the last reference. This is safe here, because these embedded documents come from the class factory and the tests keep their objects while they look. The position is advanced before the document is examined, and documents that are not embedded are skipped before any query.

With this lookup in place I drop the old helper instead of keeping both. Each of its callers has an object in hand, as an IOleObject, IPersistStorage or IDataObject pointer, and all of these convert to IUnknown. Those tests keep their checks and gain a little strength: ASSERT_NE(doc, nullptr) now also says that the created object and an open document belong together, not merely that some embedded document exists.

The first new case loads two stored equations into two objects. I make both storages and read their archives before any object exists, so the File New documents used for preparation are already closed. Both extents are measured before either GetExtent call. The order is deliberate: after it, the application's last extent is that of a^2, so an object that answered from shared state would give the formula the wrong size. The test also requires the formula to be wider than a^2, otherwise equal sizes could hide a mix-up. Finally, each object must save exactly the archive it was given.

The second case covers pictures and the hint. It draws the formula, then a^2, then the formula again. Each picture must have its own document's width and its own height plus PointRoundingPad. After each drawing, Amount() must equal LoweringAmount for that equation. Returning to the first object matters, because drawing each object only once would not show that an earlier equation can take the shared hint back.

The third case is Escape. The other object receives a^2+b^2=c^2 but is not shown, while the first is shown and changed to e^(i pi)=-1. After Escape the first site has been asked to save once and the other site not at all. The other document is still modified, and saving it separately still yields its own text. Both documents remain open and the frame is hidden, since the second equation never had a window.

I check the untouched text through SavedContents and not through the EquationText member. The saved form is what a container receives, and searching it does not depend on how the member stores trailing empty lines after SetEquationText. The modified flag is checked before that save, so the extra save cannot affect the answer.

The fourth case closes two changed objects in different ways. OLECLOSE_SAVEIFDIRTY must make the first site save once. The framework promises that an object whose document closed first stays alive for its holders and answers OLE_E_NOTRUNNING, so GetExtent on the closed object pins that down. One document then remains, AfxOleCanExitApp() is false, and the other object still reports its own extent. OLECLOSE_NOSAVE then closes the second without asking its site to save.

The end of that case needs care with order. I release the sites' object pointers and the local ones before checking that both reference counts are zero and that the server may exit. The exit check thus holds whether the lock belongs to the document alone or, contrary to what I expect, also to the COM object.

I leave Update and Return with its single container and change only its document lookup. How that command visits several embedded documents would have to be checked in the application class before a test fixes exact save counts for it. The opening comment of the tests gains a mention of two objects served at once, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The program as an OLE server in this process: the embedded start, the
 // equation item's picture, extent and native data through the template
 // server's class factory (no marshalling, so a fault here is the server's
-// own), and Update and Return into a container.
+// own), Update and Return into a container, and two objects served at once.
 #include <memory>
 #include <string>
 
@@ -49,12 +49,19 @@
     doc->OnCloseDocument();
     return storage;
   }
-  // The one embedded document (made through the class factory).
-  QVM400Doc* EmbeddedDocument() const {
+  // The open embedded document that `object` (made through the class
+  // factory) stands for, found by COM identity: both give one IUnknown.
+  QVM400Doc* DocumentOf(IUnknown* object) const {
+    ComPtr<IUnknown> wanted;
+    if (!object || FAILED(object->QueryInterface(IID_IUnknown, wanted.OutVoid()))) return nullptr;
     CDocTemplate* docTemplate = app->TemplateServer[0].GetDocTemplate();
     for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;) {
-      CDocument* doc = docTemplate->GetNextDoc(pos);
-      if (doc->m_bEmbedded) return static_cast<QVM400Doc*>(doc);
+      CDocument* open = docTemplate->GetNextDoc(pos);
+      if (!open->m_bEmbedded) continue;
+      auto* doc = static_cast<QVM400Doc*>(open);
+      ComPtr<IUnknown> own;
+      if (FAILED(doc->QueryOleInterface(IID_IUnknown, own.OutVoid()))) continue;
+      if (own.get() == wanted.get()) return doc;
     }
     return nullptr;
   }
@@ -115,7 +122,7 @@
 TEST_F(OleServerApp, ItemPadsThePictureAndWritesTheLoweringHint) {
   ComPtr<IOleObject> object = Create<IOleObject>(IID_IOleObject);
   ASSERT_TRUE(object);
-  QVM400Doc* doc = EmbeddedDocument();
+  QVM400Doc* doc = DocumentOf(object.get());
   ASSERT_NE(doc, nullptr);
   auto* item = static_cast<QVM400SrvrItem*>(doc->GetEmbeddedItem());
   ASSERT_TRUE(item->IsKindOf(RUNTIME_CLASS(QVM400SrvrItem)));
@@ -158,7 +165,7 @@
   ComPtr<IPersistStorage> persist = Create<IPersistStorage>(IID_IPersistStorage);
   ASSERT_TRUE(persist);
   ASSERT_HRESULT_SUCCEEDED(persist->Load(given.get()));
-  QVM400Doc* doc = EmbeddedDocument();
+  QVM400Doc* doc = DocumentOf(persist.get());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->EquationText, TwentyLines({"x=(-b+-sqrt(b^2-4ac))/(2a)"}));
   EXPECT_TRUE(IsEqualCLSID(doc->m_clsid, kEquationClassId));
@@ -209,7 +216,7 @@
 TEST_F(OleServerApp, TallestEquationReachesTheContainerWholeAndUpright) {
   ComPtr<IDataObject> data = Create<IDataObject>(IID_IDataObject);
   ASSERT_TRUE(data);
-  QVM400Doc* doc = EmbeddedDocument();
+  QVM400Doc* doc = DocumentOf(data.get());
   ASSERT_NE(doc, nullptr);
   doc->Options.Font.Value.Size = kMaxFontSize;
   doc->SetEquationText(TallestEquation().c_str());
@@ -233,7 +240,7 @@
 TEST_F(OleServerApp, ExtentIsTheObjectsOwnDocuments) {
   ComPtr<IOleObject> object = Create<IOleObject>(IID_IOleObject);
   ASSERT_TRUE(object);
-  QVM400Doc* doc = EmbeddedDocument();
+  QVM400Doc* doc = DocumentOf(object.get());
   ASSERT_NE(doc, nullptr);
   const ExtentRecord own = doc->MeasureOwnExtent();
   app->EquationExtent.width = own.width + 1234;
@@ -242,6 +249,71 @@
   ASSERT_HRESULT_SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &extent));
   EXPECT_EQ(extent.cx, own.width);
   EXPECT_EQ(extent.cy, own.height);
+}
+
+// One process serves every equation of a container's document: what one
+// object loads and measures must not reach the other.
+TEST_F(OleServerApp, TwoObjectsLoadMeasureAndSaveTheirOwnDocuments) {
+  const char* const texts[2] = {kQuadraticFormula, "a^2"};
+  ComPtr<IStorage> given[2];
+  std::string archives[2];
+  for (int i = 0; i < 2; ++i) {
+    given[i] = StorageWith(texts[i]);
+    archives[i] = ReadContents(given[i].get());
+  }
+  ComPtr<IPersistStorage> objects[2];
+  for (int i = 0; i < 2; ++i) {
+    objects[i] = Create<IPersistStorage>(IID_IPersistStorage);
+    ASSERT_TRUE(objects[i]);
+    ASSERT_HRESULT_SUCCEEDED(objects[i]->Load(given[i].get()));
+  }
+  EXPECT_EQ(app->GetOpenDocumentCount(), 2);
+
+  // Both measured first: the application's last extent is then the second's.
+  ExtentRecord own[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    QVM400Doc* doc = DocumentOf(objects[i].get());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->EquationText, TwentyLines({texts[i]}));
+    own[i] = doc->MeasureOwnExtent();
+  }
+  ASSERT_GT(own[0].width, own[1].width);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    ComPtr<IOleObject> object;
+    ASSERT_HRESULT_SUCCEEDED(objects[i]->QueryInterface(IID_IOleObject, object.OutVoid()));
+    SIZEL extent{-1, -1};
+    ASSERT_HRESULT_SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &extent));
+    EXPECT_EQ(extent.cx, own[i].width);
+    EXPECT_EQ(extent.cy, own[i].height);
+    EXPECT_EQ(SavedContents(objects[i].get()), archives[i]);
+  }
+}
+
+// The lowering hint is one for the program: it belongs to the picture drawn
+// last, also when that is the first object's again.
+TEST_F(OleServerApp, TwoObjectsDrawTheirOwnPicturesAndHints) {
+  ComPtr<IDataObject> formula = Create<IDataObject>(IID_IDataObject);
+  ComPtr<IDataObject> power = Create<IDataObject>(IID_IDataObject);
+  ASSERT_TRUE(formula && power);
+  QVM400Doc* formulaDoc = DocumentOf(formula.get());
+  QVM400Doc* powerDoc = DocumentOf(power.get());
+  ASSERT_TRUE(formulaDoc && powerDoc);
+  formulaDoc->SetEquationText(kQuadraticFormula);
+  powerDoc->SetEquationText("a^2");
+  const ExtentRecord formulaExtent = MeasuredOnAMetafile(formulaDoc);
+  const ExtentRecord powerExtent = MeasuredOnAMetafile(powerDoc);
+  ASSERT_GT(formulaExtent.width, powerExtent.width);
+  for (bool drawFormula : {true, false, true}) {
+    SCOPED_TRACE(drawFormula);
+    const ExtentRecord& expected = drawFormula ? formulaExtent : powerExtent;
+    const int32_t pad = PointRoundingPad(expected.align);
+    const PictureInfo picture = GetPicture(drawFormula ? formula.get() : power.get());
+    EXPECT_EQ(picture.xExt, expected.width);
+    EXPECT_EQ(picture.yExt, expected.height + pad);
+    EXPECT_EQ(Amount(), LoweringAmount(expected.align, pad, expected.height));
+  }
 }
 
 // Update and Return: the containers get the new picture and the changed
@@ -252,7 +324,7 @@
   ComPtr<IOleObject> object = CreateInSite(site);
   ASSERT_TRUE(object);
   auto watch = std::make_unique<AdviseConnections>(object.get(), &objectSink, &dataSink);
-  QVM400Doc* doc = EmbeddedDocument();
+  QVM400Doc* doc = DocumentOf(object.get());
   ASSERT_NE(doc, nullptr);
   doc->SetEquationText("a^2+b^2=c^2");
   app->RunningEmbedded = 1;
@@ -283,7 +355,7 @@
   ComPtr<IOleObject> object = CreateInSite(site);
   ASSERT_TRUE(object);
   ASSERT_HRESULT_SUCCEEDED(object->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, nullptr, nullptr));
-  QVM400Doc* doc = EmbeddedDocument();
+  QVM400Doc* doc = DocumentOf(object.get());
   ASSERT_NE(doc, nullptr);
   doc->SetEquationText("e^(i pi)=-1");
   ASSERT_TRUE(frame->IsWindowVisible() && site.shownWindow);
@@ -303,4 +375,71 @@
   EXPECT_EQ(site.refs, 0u);
 }
 
+// Escape is for the equation that is open here; another one the container
+// holds keeps its unsaved change and its site is not asked to save.
+TEST_F(OleServerApp, EscapeLeavesTheOtherEquationAlone) {
+  TestClientSite site, otherSite;
+  ComPtr<IOleObject> object = CreateInSite(site);
+  ComPtr<IOleObject> other = CreateInSite(otherSite);
+  ASSERT_TRUE(object && other);
+  QVM400Doc* doc = DocumentOf(object.get());
+  QVM400Doc* otherDoc = DocumentOf(other.get());
+  ASSERT_TRUE(doc && otherDoc);
+  otherDoc->SetEquationText("a^2+b^2=c^2");
+  ASSERT_HRESULT_SUCCEEDED(object->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, nullptr, nullptr));
+  doc->SetEquationText("e^(i pi)=-1");
+
+  MSG escape{app->EquationEditWindow(), WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {}};
+  EXPECT_TRUE(frame->PreTranslateMessage(&escape));
+  EXPECT_EQ(site.savesAsked, 1);
+  EXPECT_NE(ReadContents(site.storage.get()).find("e^(i pi)=-1"), std::string::npos);
+  EXPECT_EQ(otherSite.savesAsked, 0);
+  EXPECT_TRUE(otherDoc->IsModified());
+  EXPECT_NE(SavedContents(otherSite.object.get()).find("a^2+b^2=c^2"), std::string::npos);
+  EXPECT_FALSE(frame->IsWindowVisible());
+  EXPECT_EQ(app->GetOpenDocumentCount(), 2);
+  EXPECT_TRUE(TakeShownBoxes().empty());
+
+  ASSERT_HRESULT_SUCCEEDED(object->Close(OLECLOSE_NOSAVE));
+  ASSERT_HRESULT_SUCCEEDED(other->Close(OLECLOSE_NOSAVE));
+}
+
+// Closing one object saves and ends that one only; the other still holds
+// the server and answers for its own document until it closes too.
+TEST_F(OleServerApp, ClosingOneObjectLeavesTheOtherServed) {
+  TestClientSite site, otherSite;
+  ComPtr<IOleObject> object = CreateInSite(site);
+  ComPtr<IOleObject> other = CreateInSite(otherSite);
+  ASSERT_TRUE(object && other);
+  QVM400Doc* doc = DocumentOf(object.get());
+  QVM400Doc* otherDoc = DocumentOf(other.get());
+  ASSERT_TRUE(doc && otherDoc);
+  doc->SetEquationText("a^2+b^2=c^2");
+  otherDoc->SetEquationText("e^(i pi)=-1");
+
+  ASSERT_HRESULT_SUCCEEDED(object->Close(OLECLOSE_SAVEIFDIRTY));
+  EXPECT_EQ(site.savesAsked, 1);
+  EXPECT_NE(ReadContents(site.storage.get()).find("a^2+b^2=c^2"), std::string::npos);
+  SIZEL extent{-1, -1};
+  EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), OLE_E_NOTRUNNING);
+  EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+  EXPECT_FALSE(AfxOleCanExitApp());
+  ASSERT_EQ(DocumentOf(other.get()), otherDoc);
+  const ExtentRecord own = otherDoc->MeasureOwnExtent();
+  ASSERT_HRESULT_SUCCEEDED(other->GetExtent(DVASPECT_CONTENT, &extent));
+  EXPECT_EQ(extent.cx, own.width);
+  EXPECT_EQ(extent.cy, own.height);
+
+  ASSERT_HRESULT_SUCCEEDED(other->Close(OLECLOSE_NOSAVE));
+  EXPECT_EQ(otherSite.savesAsked, 0);
+  EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+  site.object.Reset();
+  otherSite.object.Reset();
+  object.Reset();
+  other.Reset();
+  EXPECT_EQ(site.refs, 0u);
+  EXPECT_EQ(otherSite.refs, 0u);
+  EXPECT_TRUE(AfxOleCanExitApp());
+}
+
 }  // namespace
